The balancing test compares `BalanceTableTags` with its reference on 20000 random pages, but beyond that it only checks that more than half of the pages change. It does not show whether those pages ever reach a given repair, such as wrapping loose text in a new row, and no expected output is written down that a reader could check by hand. The test should fail when any of the reference's repairs is hardly met by the random pages. Each repair should also be pinned by a small page with its exact result. Existing checks stay.

The agreement test builds 20000 pages, runs `ReferenceBalanceTableTags` and `BalanceTableTags` on each, and asserts that both give the same text. The only statement it makes about the pages themselves is the final `EXPECT_GT(changed, 10000)`. That number says that the reference altered more than half of the pages. It does not say in which way they were altered, and so it does not say which branches of the scan were compared.

The reference has many ways to alter a page. A TR may close a cell and a row, a TD may open a row or close a cell, a `/TD` may need both a row and a cell, and a `/TABLE` may close what is open or find a place for loose text. All of these end up in the same counter. If the random pages stopped reaching one of them, for example after a change to their pieces, `changed` could stay above 10000 and the test would still pass.

Take the page `<table>x</table>`. At the `/TABLE` tag nothing is open, the stretch `x` is visible, and the output so far holds no `</TD>`, so the reference produces `<table><TR><TD>x</TD></TR></table>`. Today that page adds one to `changed`, exactly as `<table><tr><td>a</td></table>` does, which only gains a `</TR>`. With the repairs recorded, the first page reports that text was wrapped in a new row and the second that a row was closed before the table end.

I therefore want the reference to report what it does. It gets a second parameter, `made`, to which each branch appends a value of a new enum `Repair`. A reference parameter is enough, because the function keeps its return value and only the balancing tests in this file have to pass the extra argument. Returning a pair would make the call heavier for no gain.

The alternative is to derive the repairs by comparing input and output afterwards. That does not work well here, because different branches write the same text: `</TD>` is inserted before a TR, a TD, a `/TR` and a `/TABLE`. Only the branch itself knows why it wrote the tag, so the recording belongs there. The conditions and the order in which `fix` is built must stay as they are, since this function defines the expected results.

In the TR and TD branch, the two tests of `row && in_cell` merge into one block that sets `fix` and clears `in_cell`. This is equivalent, because nothing between them changes either variable. The row check follows as before, so a TR in an open cell still yields `</TD></TR>` and records two repairs in that order. Visible text without a fix has two outcomes: before a TR it replaces `pending`, and before a TD it joins `pending` and goes into that cell. These count as two repairs.

Some repairs come to nothing. For the input `a</td>`, the `/TD` branch looks for a tag to insert after, finds none in the empty output, and the page comes out unchanged. Similarly, in `<table><tr>x</tr></table>` the text before `/TR` should go after the last `</TD>`, but there is none, so `x` disappears. I record the repair whenever its branch is entered, whether or not a tag is found, and I state this at the enum. Both pages deserve an example, because neither result is what one would guess.

The `/TABLE` branch needs a little more care. Loose text is handled by one statement with two outcomes, depending on whether `p` found a `</TD>`, so the recorded value has to depend on `p` in the same way. The branch also drops whatever follows the closing tag. That alters the page as well, so it counts as a repair when `tag.EndPos` is less than the length of the table.

Recording is only useful if it is complete. A branch that alters the page without an entry in `made` would escape the counts unnoticed. The agreement test can guard against this: when `made` is empty, the wanted text must equal the page. The reverse does not hold, as `a</td>` shows with two recorded repairs and no change, so I check only that one direction.

For the counts I want the number of pages per repair rather than the number of occurrences. A single page with many unclosed cells should not make a repair look well covered. Turning `made` into a `std::set` for each page counts every repair at most once there. The test then requires more than 100 pages for each repair, which is half a percent of the 20000.

That limit has to be safe for the rarest repair. This is probably the wrapping of text in a new row, since it needs a page that reaches its `/TABLE` without any `</TD>` in the output, which mostly means a very short page. From the way the pages are probably put together I expect a few hundred such pages. If the seed of the generator is fixed, as I believe it is, the counts are the same on every run and the check cannot fail by chance.

Counts alone still do not tell a reader what the right result is, and a mistake shared by both implementations would go unnoticed. So I also want a list of small pages, each with its repairs and its exact output worked out by hand. Each page is checked three ways: the reference gives the wanted text, the reference records exactly the listed repairs, and `BalanceTableTags` gives the wanted text too. At the end, the set of repairs seen must have as many members as the enum, so that a new value without an example is noticed.

The examples should cover the interplay of held text as well. In `<table>x<tr>y<td>a</td></tr></table>` both stretches are collected and the cell becomes `xya`. In `<table>x<tr></tr>y<tr><td>a</td></tr></table>` the second text replaces the first, so the cell reads `ya`. If a `/TD` takes the held text instead of a TD, as in `<table>x<tr>a</td></tr></table>`, the `x` lands in front of the new `<TD>`. These three results follow from the treatment of `pending` and are easy to break in a faster scan.

Two pages with no repair at all complete the list. One has only a space and a line break between the table tag and the row, which `IsVisible` should treat as nothing to keep. The other has no `/TABLE`, so its open cell and row stay open and the text is returned as it came. Apart from this, the file needs `<array>` and `<set>`, and its opening comment should mention the worked examples. The existing comparison and the check on `changed` remain as they are.

@@ -1,9 +1,12 @@
 // Table repair: the balancing scan against a reference implementation that
-// searches and copies the whole output at every tag, the failures that leave it, and its cost.
+// searches and copies the whole output at every tag, worked examples of each of its repairs, the
+// failures that leave it, and its cost.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 #include <random>
+#include <set>
 
 #include "table_repair/balance_table_tags.h"
 #include "table_repair/copy_first_cell_format.h"
@@ -17,6 +20,29 @@
 namespace {
 
 // ---- the reference implementation ----
+
+// The repairs that the reference implementation makes, in the order of its branches. One that looks
+// for a tag to insert after is recorded even if there is no such tag and nothing is inserted.
+enum class Repair {
+  CloseCellBeforeRow,         // a TR in an open cell
+  CloseRowBeforeRow,          // a TR in an open row
+  OpenRowBeforeCell,          // a TD outside any row
+  CloseCellBeforeCell,        // a TD in an open cell
+  HoldTextBeforeRow,          // text before a TR, kept for the next cell
+  MoveTextIntoNextCell,       // text before a TD, in a row but in no cell
+  OpenRowForCellEnd,          // a /TD outside any row
+  OpenCellForCellEnd,         // a /TD without an open cell
+  CloseCellBeforeRowEnd,      // a /TR in an open cell
+  MoveTextAfterLastCell,      // text before a /TR, in no cell
+  CloseCellBeforeTableEnd,    // a /TABLE in an open cell
+  CloseRowBeforeTableEnd,     // a /TABLE in an open row
+  MoveTextBeforeLastCellEnd,  // text before a /TABLE, after some cell
+  WrapTextInNewRow,           // text before a /TABLE, with no cell to take it
+  DropTextAfterTable,         // anything after the first /TABLE
+};
+constexpr std::size_t kRepairCount = static_cast<std::size_t>(Repair::DropTextAfterTable) + 1;
+
+using Repairs = std::vector<Repair>;
 
 TableTag ReferenceNextCellTag(const Text& text, std::int32_t start) {
   // Finds the next TR, TD, /TR, /TD, TABLE or /TABLE tag at or after start. Positions count from 1
@@ -73,8 +99,9 @@
 
 // in_row and in_cell track what is open. Missing tags are written as a fix before each tag that
 // needs them. Visible text found between tags outside any cell is held in pending until a TD takes
-// it. copy_pos marks the first input unit not yet in out.
-Text ReferenceBalanceTableTags(const Text& table) {
+// it. copy_pos marks the first input unit not yet in out. Each repair is appended to made, so a page
+// that adds nothing to made comes out as it went in.
+Text ReferenceBalanceTableTags(const Text& table, Repairs& made) {
   Text out;
   Text pending;
   std::int32_t copy_pos = 1;
@@ -89,12 +116,24 @@
     if (row || tag.Name == u"TD") {
       // A TR first closes an open cell and row. A TD opens the row it lacks and closes the cell
       // before it. Example: "<tr><td>a<td>b" gains "</TD>" before the second "<td>".
-      if (row && in_cell) fix = u"</TD>";
-      if (row && in_cell) in_cell = false;
-      if (row && in_row) fix += u"</TR>";
-      if (!row && !in_row) fix = u"<TR>";
+      if (row && in_cell) {
+        made.push_back(Repair::CloseCellBeforeRow);
+        fix = u"</TD>";
+        in_cell = false;
+      }
+      if (row && in_row) {
+        made.push_back(Repair::CloseRowBeforeRow);
+        fix += u"</TR>";
+      }
+      if (!row && !in_row) {
+        made.push_back(Repair::OpenRowBeforeCell);
+        fix = u"<TR>";
+      }
       in_row = true;
-      if (!row && in_cell) fix += u"</TD>";
+      if (!row && in_cell) {
+        made.push_back(Repair::CloseCellBeforeCell);
+        fix += u"</TD>";
+      }
       // With a fix, the stretch stays in place ahead of it. Without one, a visible stretch is
       // withheld from out by moving copy_pos, while an invisible one is copied along with the tag.
       if (!fix.empty()) {
@@ -103,6 +142,7 @@
       } else if (IsVisible(stretch)) {
         // Before a TR, the held text is replaced by this stretch. Before a TD, the stretch is
         // added to it.
+        made.push_back(row ? Repair::HoldTextBeforeRow : Repair::MoveTextIntoNextCell);
         pending = row ? stretch : pending + stretch;
         copy_pos = tag.StartPos;
       }
@@ -117,9 +157,13 @@
       // A /TD with no row open gets a "<TR>" after the last /TR or TABLE written so far. With no
       // cell open, it gets the held text and a "<TD>" after the last /TD or TR, so its stretch
       // ends up in that cell.
-      if (!in_row) out = ReferenceInsertAfterLastTag(out, {u"</TR", u"<TABLE"}, u"<TR>");
+      if (!in_row) {
+        made.push_back(Repair::OpenRowForCellEnd);
+        out = ReferenceInsertAfterLastTag(out, {u"</TR", u"<TABLE"}, u"<TR>");
+      }
       in_row = true;
       if (!in_cell) {
+        made.push_back(Repair::OpenCellForCellEnd);
         out = ReferenceInsertAfterLastTag(out, {u"</TD", u"<TR"}, pending + u"<TD>");
         pending.clear();
       }
@@ -129,10 +173,12 @@
       // An open cell is closed before the /TR. Otherwise a visible stretch is moved to just after
       // the last "</TD>" in out.
       if (in_cell) {
+        made.push_back(Repair::CloseCellBeforeRowEnd);
         out = out + stretch + u"</TD>";
         copy_pos = tag.StartPos;
         in_cell = false;
       } else if (IsVisible(stretch)) {
+        made.push_back(Repair::MoveTextAfterLastCell);
         out = ReferenceInsertAfterLastTag(out, {u"</TD"}, stretch);
         copy_pos = tag.StartPos;
       }
@@ -145,18 +191,26 @@
       // What is left is /TABLE, and an open cell and row are closed before it. A visible stretch
       // with nothing open goes in front of the last "</TD>" in out, or into a new row and cell if
       // out has none.
-      if (in_cell) fix = u"</TD>";
-      if (in_row) fix += u"</TR>";
+      if (in_cell) {
+        made.push_back(Repair::CloseCellBeforeTableEnd);
+        fix = u"</TD>";
+      }
+      if (in_row) {
+        made.push_back(Repair::CloseRowBeforeTableEnd);
+        fix += u"</TR>";
+      }
       if (!fix.empty()) {
         out = out + stretch + fix;
         copy_pos = tag.StartPos;
       } else if (IsVisible(stretch)) {
         std::int32_t p = Length(out);
         while (p >= 1 && ToUpper(Mid(out, p, 5)) != u"</TD>") --p;
+        made.push_back(p >= 1 ? Repair::MoveTextBeforeLastCellEnd : Repair::WrapTextInNewRow);
         out = p >= 1 ? Left(out, p - 1) + stretch + Mid(out, p) : out + u"<TR><TD>" + stretch + u"</TD></TR>";
         copy_pos = tag.StartPos;
       }
       // The scan stops at the first /TABLE, and whatever follows it is not part of the result.
+      if (tag.EndPos < Length(table)) made.push_back(Repair::DropTextAfterTable);
       return out + Mid(table, copy_pos, tag.EndPos - copy_pos + 1);
     }
     copy_pos = tag.EndPos + 1;
@@ -207,13 +261,97 @@
   // Counts the pages the reference changes. More than half must change, so the agreement does not
   // rest on pages left as they came.
   int changed = 0;
+  // Counts, for each repair, the pages that need it, however often it is made in one page.
+  std::array<int, kRepairCount> pages_with{};
   for (int i = 0; i < 20000; ++i) {
     const Text page = pages.Next();
-    const Text wanted = ReferenceBalanceTableTags(page);
+    Repairs made;
+    const Text wanted = ReferenceBalanceTableTags(page, made);
     changed += wanted != page;
+    // A change without a recorded repair would be missing from the counts.
+    if (made.empty()) {
+      ASSERT_EQ(Shown(page), Shown(wanted));
+    }
+    for (const Repair repair : std::set<Repair>(made.begin(), made.end())) {
+      ++pages_with[static_cast<std::size_t>(repair)];
+    }
     ASSERT_EQ(Shown(wanted), Shown(BalanceTableTags(page))) << Shown(page);
   }
   EXPECT_GT(changed, 10000);
+  for (std::size_t repair = 0; repair < kRepairCount; ++repair) {
+    EXPECT_GT(pages_with[repair], 100) << "repair " << repair;
+  }
+}
+
+// A small page, the repairs it needs in their order, and the result worked out by hand.
+struct Example {
+  Repairs made;
+  TextView page;
+  TextView wanted;
+};
+
+TEST(BalanceTableTags, MakesEachRepairAsWorkedOut) {
+  const Example examples[] = {
+      {{Repair::CloseCellBeforeRow, Repair::CloseRowBeforeRow},
+       u"<table><tr><td>a<tr><td>b</td></tr></table>",
+       u"<table><tr><td>a</TD></TR><tr><td>b</td></tr></table>"},
+      {{Repair::OpenRowBeforeCell},
+       u"<table><td>a</td></tr></table>",
+       u"<table><TR><td>a</td></tr></table>"},
+      {{Repair::CloseCellBeforeCell},
+       u"<table><tr><td>a<td>b</td></tr></table>",
+       u"<table><tr><td>a</TD><td>b</td></tr></table>"},
+      // Text held before a row joins the text before the cell, but gives way to text before a later row.
+      {{Repair::HoldTextBeforeRow, Repair::MoveTextIntoNextCell},
+       u"<table>x<tr>y<td>a</td></tr></table>",
+       u"<table><tr><td>xya</td></tr></table>"},
+      {{Repair::HoldTextBeforeRow, Repair::HoldTextBeforeRow},
+       u"<table>x<tr></tr>y<tr><td>a</td></tr></table>",
+       u"<table><tr></tr><tr><td>ya</td></tr></table>"},
+      // A cell that is opened for its /TD leaves the held text in front of it.
+      {{Repair::HoldTextBeforeRow, Repair::OpenCellForCellEnd},
+       u"<table>x<tr>a</td></tr></table>",
+       u"<table><tr>x<TD>a</td></tr></table>"},
+      {{Repair::OpenRowForCellEnd, Repair::OpenCellForCellEnd},
+       u"<table>a</td></tr></table>",
+       u"<table><TR><TD>a</td></tr></table>"},
+      // Without a tag to insert after, no row and no cell is opened.
+      {{Repair::OpenRowForCellEnd, Repair::OpenCellForCellEnd}, u"a</td>", u"a</td>"},
+      {{Repair::CloseCellBeforeRowEnd},
+       u"<table><tr><td>a</tr></table>",
+       u"<table><tr><td>a</TD></tr></table>"},
+      // Text before a /TR goes after the last cell, and is lost where there is none.
+      {{Repair::MoveTextAfterLastCell},
+       u"<table><tr><td>a</td></tr>x</tr></table>",
+       u"<table><tr><td>a</td>x</tr></tr></table>"},
+      {{Repair::MoveTextAfterLastCell}, u"<table><tr>x</tr></table>", u"<table><tr></tr></table>"},
+      {{Repair::CloseCellBeforeTableEnd, Repair::CloseRowBeforeTableEnd},
+       u"<table><tr><td>a</table>",
+       u"<table><tr><td>a</TD></TR></table>"},
+      {{Repair::MoveTextBeforeLastCellEnd},
+       u"<table><tr><td>a</td></tr>x</table>",
+       u"<table><tr><td>ax</td></tr></table>"},
+      {{Repair::WrapTextInNewRow}, u"<table>x</table>", u"<table><TR><TD>x</TD></TR></table>"},
+      {{Repair::DropTextAfterTable},
+       u"<table><tr><td>a</td></tr></table>x",
+       u"<table><tr><td>a</td></tr></table>"},
+      // Blanks between tags stay where they are, and a text without a /TABLE is left open.
+      {{},
+       u"<table> \r\n<tr><td>a</td></tr></table>",
+       u"<table> \r\n<tr><td>a</td></tr></table>"},
+      {{}, u"<table><tr><td>a", u"<table><tr><td>a"},
+  };
+  std::set<Repair> shown;
+  for (const Example& example : examples) {
+    Repairs made;
+    const Text reference = ReferenceBalanceTableTags(Text(example.page), made);
+    EXPECT_EQ(Shown(example.wanted), Shown(reference)) << Shown(example.page);
+    EXPECT_EQ(example.made, made) << Shown(example.page);
+    EXPECT_EQ(Shown(example.wanted), Shown(BalanceTableTags(example.page))) << Shown(example.page);
+    shown.insert(made.begin(), made.end());
+  }
+  // No repair is without an example.
+  EXPECT_EQ(kRepairCount, shown.size());
 }
 
 // What a reader sees of a cell, or what stands in front of that.
